The pack builder tests are meant to check packs from two sides, the raw bytes and the player's own reader, but the reader's side is thin. The directory layout test ends on raw byte comparisons, and other tests open the pack but read back a few chosen entries. A builder and a reader that disagree about an entry could go unnoticed. Each pack these tests build successfully should be read back entry by entry, in full and in part, and compared with what was added. Single-byte contents and a pack that mixes storage kinds, with and without gaps, should be covered too.

The opening comment promises a check from two sides: the directory words taken from the bytes, and the entries that the player's reader gives back. The second side is uneven today. The layout test finishes with two `std::equal` calls on the raw bytes at 36 and 39. The plain branch of the storage table also ends on a raw comparison at `offset`. Both show that the bytes are where the test expects them, but neither comparison involves the reader.

Where the reader is used, it sees only part of the pack. The test with empty entries reads entry 1 and expects null with a size of 0, then reads entry 3 and expects the single byte 9. Entries 0 and 2 are not read back there. The file-writing test opens the pack with `PackOpen` and reads entry 0, the 300 letters, but the reader is never asked for entry 1, which holds 5, 6, 7.

The cause is that each test spells out its own reads by hand. One read takes a size variable, an `EntryBuffer`, a cast, an assertion and a comparison, so it is natural to stop after one or two. I want a single check that takes an open pack and the list of contents that went in, and goes over all of them. With that in place, covering a whole pack costs one line in a test.

I split it into two functions. `ExpectEntries` takes a `PackFile*`, because the file-writing test must keep opening the real file by its path. `ExpectBuiltEntries` takes the built bytes, opens them with `PackOpenMemory` and passes the pack on. Forcing everything through memory would be simpler, but it would lose the reader's view of a file that was actually written to disk.

`ExpectEntries` compares `entryCount` with the number of contents first and stops if they differ, since reading further would only produce confusing follow-up failures. It then reads each entry whole. An empty vector in the list stands for an empty entry, for which the reader's contract promises null and a size of 0. The size variable starts at `UINT32_MAX`, so a reader that leaves it alone cannot pass by luck. The present code uses a start value of 1 for the same reason, but 1 is also the true size of some contents here.

For an entry with content I also call `PackReadEntryPrefix`. It promises the first `maxSize` bytes, and it stops inflating early on a compressed entry, so it exercises the builder's streams differently from a full read. I ask for half the content, rounded up. The 4000-byte contents give 2000, the 50-byte one gives 25, and a single byte gives 1. Rounding up matters, because a `maxSize` of 0 fails by contract and a single byte would otherwise ask for exactly that.

Last, the helper reads at index -1 and at the index just past the last entry. Both must give null and a size of 0. This is cheap, and it makes the check useful for a pack without entries too. For that pack the loop over contents does nothing and the two outside indexes are -1 and 0. The header states that a count of zero opens and that every read then fails, so the four zero bytes that `NoEntries` expects are also confirmed to be a pack the player accepts.

Take the pack from the test with empty entries as an example. Its contents are 7, 7, then two empty entries, then 9. Suppose `Build` wrote 7, 8 for entry 0. The present reader checks there look at entries 1 and 3 and still pass, as does the offset expectation for entry 3. With the new check, entry 0 comes back as 7, 8 and the comparison with 7, 7 fails under the trace "entry 0". For a correct builder, the same call gets two bytes, null, null and one byte.

I replace the manual reads in that test instead of keeping them beside the helper. Nothing is lost: null and a zero size for entry 1 are still required, and so are a size of 1 and the value 9 for entry 3. The same holds in the file-writing test, where the 300 letters are still compared and 5, 6, 7 joins them. The comparison of the file's bytes with a second `Build` is a different check and stays.

The storage table gets two more rows, both with the single byte 42. A zlib stream carries a header and a checksum, so it cannot be smaller than one byte. `Smallest` must therefore keep the byte plain, while `Compressed` must still store a stream. The existing rows already have noise that grows under compression, but a one-byte entry is the shortest content the reader can inflate, and there the prefix read asks for the whole entry.

The table builds one entry per pack, so it says nothing about neighbours. I therefore want one more test, with a single pack of six entries: compressed zeros, stored noise, an empty entry, compressed noise, a single byte, and zeros under `Smallest`. A wrong stored size or a wrong offset after a compressed entry would show up as damage in a neighbour. I build it with gaps of 0, 1 and 4096 bytes before the entries, so the reader has to follow the directory and cannot rely on entries being adjacent.

That test also pins two offsets from the raw side. Six directory records take 96 bytes and the count takes 4, so entry 0 must start at 100 plus the gap. Entry 1 must start at the offset of entry 0, plus its stored size, plus the gap. I use the stored size because entry 0 is compressed, and its unpacked size of 4000 would give the wrong place. I leave the offset of the empty entry alone, since the declared interface does not say what that offset should be.

The remaining details are about readable failures. The calls that open the bytes and read the entries pass an error string, and the assertions print it, so a refusal by the reader shows its reason. The `ASSERT_` macros are allowed in these helpers because both return `void`. They leave only the helper, so the calling test carries on, which does no harm as each call is the last step of its case. `EntryBuffer` and `PackPtr` release everything on those early returns.

All of these expectations rest on what the headers for `PackBuilder` and the pack reader declare, so they should hold for the program as it stands. The opening comment also deserves a sentence that names `ExpectEntries` as the reader's side, so that whoever adds the next test uses it rather than writing the reads out again.

@@ -4,7 +4,8 @@
  * entry count, then four words an entry (offset, unpacked size, stored size, reserved), then the
  * data. A stored size of 0 marks bytes kept as they are; anything else is the length of a zlib
  * stream. The tests that write files work in a temporary folder of their own, so a leftover shows
- * up in its list of names.
+ * up in its list of names. The reader's side is the same check everywhere, ExpectEntries, and it
+ * takes in all entries of a pack, not a chosen few.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,6 +32,54 @@
   EXPECT_EQ(uncompress(out.data(), &length, data, static_cast<uLong>(size)), Z_OK);
   EXPECT_EQ(length, unpacked);
   return out;
+}
+
+// The reader's side of a pack: every entry has to come back exactly as it went into the builder.
+// contents lists what was added, in order, with an empty vector for an entry without content.
+void ExpectEntries(PackFile* pack, const std::vector<std::vector<uint8_t>>& contents) {
+  ASSERT_EQ(pack->entryCount, static_cast<int32_t>(contents.size()));
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::vector<uint8_t>& content = contents[i];
+    const int index = static_cast<int>(i);
+    std::string error;
+    // Starts at a size that no entry here has, so the one compared can only come from the reader.
+    uint32_t size = UINT32_MAX;
+    EntryBuffer whole(static_cast<uint8_t*>(PackReadEntry(pack, index, &size, &error)));
+    EXPECT_EQ(size, content.size());
+    if (content.empty()) {
+      EXPECT_FALSE(whole);
+      continue;
+    }
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(std::vector<uint8_t>(whole.get(), whole.get() + size), content);
+
+    // Half the entry, which ends a compressed one in the middle of its content. Rounded up,
+    // because a prefix of 0 bytes is a failure to the reader.
+    const size_t half = (content.size() + 1) / 2;
+    EntryBuffer prefix(static_cast<uint8_t*>(
+        PackReadEntryPrefix(pack, index, static_cast<uint32_t>(half), &size, &error)));
+    ASSERT_TRUE(prefix) << error;
+    ASSERT_EQ(size, half);
+    EXPECT_TRUE(std::equal(prefix.get(), prefix.get() + half, content.begin()));
+  }
+  // The indexes on either side of the directory hold nothing.
+  for (int outside : {-1, static_cast<int>(contents.size())}) {
+    SCOPED_TRACE("outside index " + std::to_string(outside));
+    uint32_t size = UINT32_MAX;
+    EntryBuffer none(static_cast<uint8_t*>(PackReadEntry(pack, outside, &size)));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(size, 0u);
+  }
+}
+
+// The same for the bytes that Build returned, opened from memory.
+void ExpectBuiltEntries(const std::vector<uint8_t>& f,
+                        const std::vector<std::vector<uint8_t>>& contents) {
+  std::string error;
+  PackPtr pack(PackOpenMemory(f.data(), f.size(), &error));
+  ASSERT_TRUE(pack) << error;
+  ExpectEntries(pack.get(), contents);
 }
 
 TEST(PackBuilder, LaysOutDirectoryAndDataBackToBack) {
@@ -51,6 +100,7 @@
   EXPECT_EQ(GetU32(f, DirWord(1, 1)), 50u);
   EXPECT_TRUE(std::equal(one.begin(), one.end(), f.begin() + 36));
   EXPECT_TRUE(std::equal(two.begin(), two.end(), f.begin() + 39));
+  ExpectBuiltEntries(f, {one, two});
 }
 
 TEST(PackBuilder, StorageChoices) {
@@ -67,6 +117,9 @@
       {"compressed noise, even though larger", noise, PackBuilder::Storage::Compressed, true},
       {"smallest zeros", zeros, PackBuilder::Storage::Smallest, true},
       {"smallest noise", noise, PackBuilder::Storage::Smallest, false},
+      // A zlib stream has a header and a checksum, so it is always larger than one byte.
+      {"compressed single byte", {42}, PackBuilder::Storage::Compressed, true},
+      {"smallest single byte", {42}, PackBuilder::Storage::Smallest, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +140,7 @@
       ASSERT_EQ(offset + c.content.size(), f.size());
       EXPECT_TRUE(std::equal(c.content.begin(), c.content.end(), f.begin() + offset));
     }
+    ExpectBuiltEntries(f, {c.content});
   }
 }
 
@@ -114,21 +168,46 @@
   EXPECT_EQ(f.at(third), 9);
   EXPECT_NE(f.at(third - 1), 0);  // filler, not zeros
 
-  PackPtr pack(PackOpenMemory(f.data(), f.size()));
-  ASSERT_TRUE(pack);
-  // Starts at 1 so that the 0 expected below can only come from the reader.
-  uint32_t size = 1;
-  EXPECT_EQ(PackReadEntry(pack.get(), 1, &size), nullptr);
-  EXPECT_EQ(size, 0u);
-  EntryBuffer last(static_cast<uint8_t*>(PackReadEntry(pack.get(), 3, &size)));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(size, 1u);
-  EXPECT_EQ(last.get()[0], 9);
+  // The reader gives nothing for the two empty entries, and neither the reserved word nor the
+  // filler changes what it gives for the others.
+  ExpectBuiltEntries(f, {{7, 7}, {}, {}, {9}});
 }
 
 TEST(PackBuilder, NoEntries) {
   const std::vector<uint8_t> f = PackBuilder().Build();
   EXPECT_EQ(f, (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Still a pack to the reader: it opens, and there is nothing to read.
+  ExpectBuiltEntries(f, {});
+}
+
+// One pack with every kind of storage side by side, where a wrong offset or stored size of one
+// entry would damage what the reader gives for it or for a neighbour.
+TEST(PackBuilder, MixedStoragesReadBackAcrossGaps) {
+  const std::vector<uint8_t> zeros(4000, 0), noise = mixtest::NoiseBytes(4000);
+  struct Part {
+    std::vector<uint8_t> content;
+    PackBuilder::Storage storage;
+  };
+  const std::vector<Part> parts = {
+      {zeros, PackBuilder::Storage::Compressed}, {noise, PackBuilder::Storage::Stored},
+      {{}, PackBuilder::Storage::Compressed},    {noise, PackBuilder::Storage::Compressed},
+      {{42}, PackBuilder::Storage::Smallest},    {zeros, PackBuilder::Storage::Smallest},
+  };
+  for (uint32_t gap : {0u, 1u, 4096u}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    PackBuilder b;
+    std::vector<std::vector<uint8_t>> contents;
+    for (const Part& p : parts) {
+      b.SetGapBefore(b.Add(p.content, p.storage), gap);
+      contents.push_back(p.content);
+    }
+    const std::vector<uint8_t> f = b.Build();
+    const uint32_t first = GetU32(f, DirWord(0, 0));
+    EXPECT_EQ(first, 4u + parts.size() * 16 + gap);
+    // Entry 0 is compressed, so its stored size, not its unpacked size, leads to entry 1.
+    EXPECT_EQ(GetU32(f, DirWord(1, 0)), first + GetU32(f, DirWord(0, 2)) + gap);
+    ExpectBuiltEntries(f, contents);
+  }
 }
 
 // Sorted because a directory iterator gives names in no fixed order. It does not descend into
@@ -157,10 +236,7 @@
 
   PackPtr pack(PackOpen(path.c_str()));
   ASSERT_TRUE(pack);
-  uint32_t size = 0;
-  EntryBuffer first(static_cast<uint8_t*>(PackReadEntry(pack.get(), 0, &size)));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::vector<uint8_t>(first.get(), first.get() + size), std::vector<uint8_t>(300, 'a'));
+  ExpectEntries(pack.get(), {std::vector<uint8_t>(300, 'a'), {5, 6, 7}});
 }
 
 TEST(PackBuilder, WriteFileFailureSaysWhyAndLeavesNothing) {
